PLYCMD_PITCH, PLYCMD_VOLUME, PLYCMD_SEEK and PLYCMD_SELECTCUE accept only absolute values, so an endless encoder or a "skip back 5 s" button has to know the deck's present setting first, and that may be stale when the command runs. Let a non-zero p2 mean that p1 is a signed change from the present setting, in the same unit. Changes must stop at the limits: the pitch span, ±1000 dB, the track's start and end, the first and last selectable cue. Relative pitch and volume changes must report the resulting value. Commands with p2 zero must behave as they do today.

The four commands in question all treat p1 as a finished value. PLYCMD_PITCH writes the ratio straight into m_lBasePitch, PLYCMD_VOLUME hands whole decibels to m_volume, PLYCMD_SEEK turns milliseconds into a frame position, and PLYCMD_SELECTCUE takes a slot number. None of them looks at p2, so a sender has no way to say "a little more than now".

A sender that wants a relative move therefore has to remember what the deck last reported, add its change and post the sum. Commands are queued for the deck's thread, so another command may run in between, and the sum then overwrites that command's result. For a seek during play it is worse, because the position moves all the time. The deck's own thread is the one place where reading the present value and adding to it cannot be interrupted by another command, so the addition belongs in OnCommand.

I use p2 as the switch because no new command code is needed for it and the four cases ignore it today. PLYCMD_LOAD and PLYCMD_AUTOLOAD already let p2 qualify what p1 carries, so the convention is familiar here. The alternative is a set of new codes, one per setting, but those would have to be declared outside this code, and each would repeat the unit and the limits of its absolute counterpart. The one risk is a sender that already passes something non-zero in p2 without meaning anything by it. Senders probably pass 0, but that still has to be checked, including for whatever CtovraPlayerLoop does with these commands before they reach this OnCommand.

For pitch, the change is a ratio, just as the absolute value is. Suppose the base pitch is 102000000 and a command arrives with 0.01 in p1 and 1 in p2. Under the present lines the base pitch becomes 1000000, which is one hundredth of normal speed. Under the new lines 0.01 becomes a change of 1000000, and the base pitch becomes 103000000.

The limit given to TruncToRange needs some care. An absolute ratio is cut to kPitchSpan, but a change from one end of the span to the other is twice that long. If I kept the single span for changes, a base of -800000000 with a change of +12.0 would end at 0 instead of 400000000. So a change is allowed two spans, which is 1600000000 and still fits an int32_t, and the sum is formed in 64 bits before it is clamped to the span.

That final clamp already exists twice, in NoteFinePitch and in CmdPitchBend, as the same std::clamp<int64_t> between -kPitchSpan and kPitchSpan followed by a cast. A third copy would be one too many, so I move it into a small helper, ClampPitch, and let all three places call it. The arithmetic is identical, so the two existing users get the same base pitch as before. FINEUP and FINEDOWN also add their delta to the signed base pitch, so a relative ratio on a reversed deck behaves the same way: a positive change to a negative base brings it nearer to zero.

The report has to differ as well. The absolute command echoes p1 in PLYEVT_PITCH, which is right because p1 is the new pitch. Echoing a change of 0.01 would tell every handler that the deck plays at one percent. The relative form therefore sends the resulting base pitch through SendPitch, computed just as CmdPitchBend does it. The absolute form keeps its echo bit for bit.

For volume I work in the stage's tenths of a decibel. The absolute command truncates to whole decibels, and for an encoder that would turn every step below 1 dB into nothing. With the volume at -60 tenths, a change of 1.5 gives 15 tenths and a result of -45. Under the present lines the same p1 of 1.5 is truncated to 1 and sets the volume to +10 tenths. The sum is clamped to ±10000 tenths, the same ±1000 dB that bounds the absolute value.

PLYCMD_VOLUME sends no event today, presumably because its sender already knows the value. After a relative change the sender does not know it, so this form reads the volume back from m_volume and sends PLYEVT_VOLUME with it. I leave the absolute form silent, since an extra event there would be a change that nobody asks for.

Seek shows the gap most clearly. Take a deck at 44100 Hz, standing at frame 2646000, which is 60 seconds, and a command of IntToParam(-5000). Today p1 is read as an unsigned number, 4294962296 milliseconds, and the deck is sent to a frame number of about 1.9e11. With a non-zero p2, the new lines compute -220500 frames in 64-bit integers and land on frame 2425500. The integer division truncates towards zero, so jumps of the same length forwards and backwards cover the same number of frames. The absolute path keeps its float arithmetic, because changing its rounding is a separate matter.

The track's ends need more than a plain clamp. A position may lie before frame 0, and play may probably also run on past the end. With a plain clamp, a jump backwards from frame -44100 would move the deck forwards to 0. MoveInTrack therefore bounds a backward move by the smaller of the present position and 0, and a forward move by the larger of the present position and the length. A jump never goes against its own sign, and inside the track it stops at the start or the end. An empty deck has length 0, and there a relative seek does nothing.

Two relative seeks in quick succession should add up. That depends on GetPosition of the play control answering with a position that has been requested but not yet taken over by the audio thread. It probably does, but it still has to be checked, because otherwise a fast-turned encoder would lose steps while the deck plays.

For cue selection the change counts slots. With 16 cues there are 8 selectable slots. If slot 6 is selected, a change of +3 stops at slot 7, whereas today a p1 of 3 selects slot 3. A p1 of -1 arrives today as 4294967295 and is rejected; as a change from slot 6 it selects slot 5. The check against the number of slots and the check for an unchanged selection stay behind the new calculation, so a change that is already at its limit sends no event, and a deck without selectable slots still ignores the command.

A test should pin each relative form from a known start: the value reached, the stop at both limits, and the reported value for pitch and volume. It should include the seek back from a negative position and a pitch change that crosses most of the span. NaN in p1 should leave the pitch and the volume untouched in the relative form too, since TruncToRange still refuses it before anything is written. The same commands with p2 at 0 should be repeated beside them, to show that the absolute values, the echoed PLYEVT_PITCH and the silent volume command have not moved.

@@ -40,6 +40,20 @@
   if (v < -limit) v = -limit;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// A base pitch within what the pitch stage can play.
+int32_t ClampPitch(int64_t pitch) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(pitch, -CtovraPlayerSimple::kPitchSpan, CtovraPlayerSimple::kPitchSpan));
+}
+
+// A position moved by a number of frames, stopping at the start or the end of the track. From beyond
+// one of them (a lead-in, the silence past the end) a move never goes against its own direction.
+int64_t MoveInTrack(int64_t at, int64_t frames, int64_t length) {
+  const int64_t to = at + frames;
+  if (frames < 0) return std::max(to, std::min<int64_t>(at, 0));
+  return std::min(to, std::max(at, length));
 }
 
 uint32_t PackMeter(double l, double r) {
@@ -121,6 +135,10 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
+// PLYCMD_PITCH, PLYCMD_VOLUME, PLYCMD_SEEK and PLYCMD_SELECTCUE set what p1 says when p2 is 0. With
+// any other p2, p1 is a signed change from the present setting, in the same unit: a sender without a
+// position of its own (an endless encoder, a skip button) need not know where the deck stands, and
+// no command that runs in between is undone.
 void CtovraPlayerSimple::OnCommand(uint32_t command, uintptr_t p1, uintptr_t p2) {
   switch (command) {
     case CMD_IDLE:
@@ -159,15 +177,33 @@
       break;
     }
     case PLYCMD_PITCH: {
-      float ratio = ParamToFloat(p1);
+      const bool relative = p2 != 0;
       // The pitch stage cannot go beyond its span; a ratio past it must not wrap the base pitch.
-      if (!TruncToRange(ratio * 100000000.0f, float(kPitchSpan), m_lBasePitch)) break;
+      // A change may lead from one end of the span to the other.
+      const float limit = relative ? 2.0f * float(kPitchSpan) : float(kPitchSpan);
+      int32_t pitch = 0;
+      if (!TruncToRange(ParamToFloat(p1) * 100000000.0f, limit, pitch)) break;
+      m_lBasePitch = relative ? ClampPitch(int64_t(m_lBasePitch) + pitch) : pitch;
       if (!InLivePause()) SetSpeed(int64_t(m_lBasePitch) + m_lBendOffset);
-      SendEvent(PLYEVT_PITCH, p1, 0);
+      // The event tells the pitch reached, never the change that led to it.
+      if (relative)
+        SendPitch(static_cast<float>(m_lBasePitch / 100000000.0));
+      else
+        SendEvent(PLYEVT_PITCH, p1, 0);
       break;
     }
     case PLYCMD_VOLUME: {
       // Gains beyond ±1000 dB mean nothing audible and would overflow the stage's tenths.
+      if (p2 != 0) {
+        // A change counts in tenths of a dB, so that the small steps of an encoder are not lost.
+        int32_t tenths = 0;
+        if (!TruncToRange(ParamToFloat(p1) * 10.0f, 20000.0f, tenths)) break;
+        const int64_t level = int64_t(static_cast<int32_t>(m_volume.Volume())) + tenths;
+        m_volume.Volume(static_cast<int32_t>(std::clamp<int64_t>(level, -10000, 10000)));
+        // The sender knows only the change: tell the volume it led to.
+        SendEvent(PLYEVT_VOLUME, IntToParam(static_cast<int32_t>(m_volume.Volume())), 0);
+        break;
+      }
       int32_t db = 0;
       if (!TruncToRange(ParamToFloat(p1), 1000.0f, db)) break;
       m_volume.Volume(db * 10);
@@ -177,6 +213,14 @@
       m_volume.Sathuration(static_cast<int>(p1));
       break;
     case PLYCMD_SEEK: {
+      if (p2 != 0) {
+        // Milliseconds from where the deck stands, negative towards the start of the track.
+        const int64_t length = ChainLength();
+        if (length == 0) break;
+        const int64_t change = int64_t(ParamToInt(p1)) * int64_t(m_playControl.GetSampleRate()) / 1000;
+        DoSetPosition(static_cast<long>(MoveInTrack(m_playControl.GetPosition(), change, length)));
+        break;
+      }
       float frames = static_cast<float>(static_cast<uint32_t>(p1)) / 1000.0f *
                      static_cast<float>(m_playControl.GetSampleRate());
       DoSetPosition(static_cast<long>(frames));
@@ -185,12 +229,20 @@
     case PLYCMD_CHECKCACHE:
       CheckCache();
       break;
-    case PLYCMD_SELECTCUE:
-      // Only the slots the cue buttons can reach are selectable.
-      if (p1 >= uintptr_t(m_wCueCount / 2) || p1 == m_wSelectedCue) break;
-      m_wSelectedCue = static_cast<unsigned short>(p1);
-      SendEvent(PLYEVT_CUESELECTED, p1, 0);
-      break;
+    case PLYCMD_SELECTCUE: {
+      // Only the slots the cue buttons can reach are selectable; a change stops at the first or the
+      // last of them.
+      const uintptr_t slots = m_wCueCount / 2;
+      uintptr_t slot = p1;
+      if (p2 != 0 && slots != 0) {
+        const int64_t wanted = int64_t(m_wSelectedCue) + ParamToInt(p1);
+        slot = static_cast<uintptr_t>(std::clamp<int64_t>(wanted, 0, int64_t(slots) - 1));
+      }
+      if (slot >= slots || slot == m_wSelectedCue) break;
+      m_wSelectedCue = static_cast<unsigned short>(slot);
+      SendEvent(PLYEVT_CUESELECTED, slot, 0);
+      break;
+    }
     case PLYCMD_PLAYCUE:
       CmdPlayCue(static_cast<uint32_t>(p1));
       break;
@@ -728,8 +780,7 @@
 void CtovraPlayerSimple::NoteFinePitch(unsigned short note) {
   static constexpr int32_t kDelta[4] = {10000, -10000, 100000, -100000};
   // In live pause nothing clamps the base pitch below: keep it within the stage's span here.
-  m_lBasePitch = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t(m_lBasePitch) + kDelta[note - NOTE_FINEUP], -kPitchSpan, kPitchSpan));
+  m_lBasePitch = ClampPitch(int64_t(m_lBasePitch) + kDelta[note - NOTE_FINEUP]);
   if (!InLivePause()) {
     SetSpeed(int64_t(m_lBasePitch) + m_lBendOffset);
     // The stage clamps its speed: keep the base pitch inside that range.
@@ -744,7 +795,7 @@
   if (m_lBasePitch == kNormal) return;
   // Large or negative steps must not carry the base pitch past what the stage can play.
   const int64_t base = m_lBasePitch < kNormal ? m_lBasePitch + step : m_lBasePitch - step;
-  m_lBasePitch = static_cast<int32_t>(std::clamp<int64_t>(base, -kPitchSpan, kPitchSpan));
+  m_lBasePitch = ClampPitch(base);
   if (m_lBasePitch >= 99990000 && m_lBasePitch <= 100010000) {
     m_lBasePitch = kNormal;
     SendEvent(PLYEVT_PITCHRESET, 0, 0);
